The dispatch tests show that a refused message is logged, but they say little about what happens afterwards. A refused list that was applied a moment later could go unseen. The check that no note was merged looks only at the last row's log. The messages that should do nothing but log are checked for their log line alone. The signature table also depends on its row order.

Please make these tests show that refused and log-only messages have no late effect and that the next good message is still handled, also when messages arrive in a burst. The signature rows should not depend on their order.

These tests are mostly about things that must not happen: a list that is not applied, a note that is not merged, a request that is not sent. A check of that kind is only as good as the moment at which it runs. At present most of them run as soon as an expected log line appears, and nothing shows that the service has finished with the message by then.

The signature table is the clearest example. For the row "another key" the loop waits for the HMAC line and then expects `availableEvents()` to be empty. If the service logged the refusal and still applied the list one turn of the event loop later, the check would already have passed. The next row then calls `resetImportState()` and `log.clear()`, which wipe the evidence.

The undecodable rows have a more concrete hole. The check for "Delta note merged" stands after the loop, while `log.clear()` runs at the start of every row. So it sees only what was logged since the last row began, and that row is the image. The row "payload of another record", which is the one carrying a `delta.note` envelope, has had its log thrown away by then. The check reads as if it covered the whole table, but it covers one row.

What I need is a point at which everything sent earlier is known to be dealt with. The service reads messages from the link on a worker thread but handles them in arrival order, so a good message sent last can serve as that point. I let the phone send one more signed event list with a name of its own. Once that name is the only one on offer, the earlier messages have had their turn. A longer fixed wait would be the other option, but it slows each run and still proves nothing on a loaded machine.

The marker name has to differ each time. With a constant name, the marker of one row could still be on offer when the next row waits for its own, and the wait would end at once. A counter in the fixture gives "Marker 1", "Marker 2" and so on, and the fixture is built anew for each test. The helper compares the full list of offered names and not just its size, because a wrongly applied list with one event would have the same size.

The marker replaces whatever list was there before, so the names alone cannot show that a refused list was applied in between. For that I count the log lines that start with "Received event list: ", which the service writes when it applies a list. After `log.clear()`, the row "another key" must give a count of 1, the marker alone. The row "signed with the bond key" must give 2, "Berlin" and the marker. If a refused list slipped in late, its row would give 2 and fail. The accepted rows also guard the counting itself: if the log text changed, they would no longer reach 2.

The marker is signed with the bond key, so the row "no bond stored" needs extra care. Today that row must stay last, because nothing stores the bond again, and a marker sent after it would be refused. I load the bond at the start of each row and save it again once the refusal has been logged. The service reads the bond afresh for every message, as the comment in that branch says, so the next message is accepted. The save must not come earlier, or the refused message itself might find the bond.

With the bond restored, the order of the rows no longer matters. I move the row "no bond stored" to second place, so the later rows, including the accepted one with changed header fields, run after a removal and a restore. The `ASSERT_TRUE(bond)` at the start of each row says plainly what the row relies on. The comment about the reset also has to change, since every row now leaves a marker on offer.

The pairing test has a smaller version of the same weakness. It waits for `availableEvents().size() == 1`, but the list sent under the old key would also hold one event, as does the list with "Kim". If the old message were applied, the wait could end on the wrong list, and the failure would depend on timing. I wait for the name "Kim" and then expect exactly one applied list. An applied old list would then give a count of 2 on every run.

For the undecodable rows I move the note check into the loop, behind the marker. The comparison of `lastRefusedChange()` stays in front of the marker, where it is now, because I do not want it to depend on whether a successful message touches that value. With the third row, the check now looks at a log that holds the refused note, the marker's list and nothing cleared in between.

The log-only test currently checks `c.line` and nothing else, although its name promises more. I put a marker on offer first, send the row's message, and expect the offered names to be the same once the line is logged. A second marker follows, so the count must be 2. For replies I use the outgoing side: after the loop the service requests the event list, and the phone must receive one message of that type. A reply to any of the five rows would have been sent before that request, so it would show up first.

Waiting after each message leaves one situation untested in the tables, namely good and refused messages arriving together. A new test sends six messages without a pause: a list signed with another key, a good list with two events, the bytes "hello", a note envelope carrying a list, a list without an hmac, and a remote error. The marker follows them. The test expects both HMAC lines with their message ids, the decode failure, the remote error and the refused change, and a count of 2. I do not check the order of the log lines, because a refusal may be logged on the worker thread.

The last two tests end at the failure, so I carry them one step further. After the unreadable list, the next list must be offered and loading must stay off. After the requests made while not paired, I clear the override and request the list once more. The phone must then get one `eventListRequest`, which shows that the refused requests were not kept and sent later. The existing 200 ms wait stays, since it covers a message sent while the override is on.

The change touches only tests, and no existing expectation is weakened. Two checks move or become stricter: the note check now runs for each row, and the wait for "Kim" compares the name. The cost is one or two more short exchanges over the loopback link per row, which should be small because each wait ends as soon as its condition holds.

@@ -17,6 +17,34 @@
         for (const char* n : names) p.items.append(EventListItem{ QUuid::createUuid(), QString::fromUtf8(n), {}, {}, {}, 3 });
         return p;
     }
+
+    // The names of the events on offer, in the order of the list.
+    QStringList offeredNames()
+    {
+        QStringList names;
+        for (const EventListItem& item : service->availableEvents()) names.append(item.name);
+        return names;
+    }
+
+    // How many event lists the service has applied since the log was last cleared; it logs a line
+    // for each. A list that was replaced at once by the next one is counted too.
+    qsizetype listsApplied()
+    {
+        return log.texts().filter(QStringLiteral("Received event list: ")).size();
+    }
+
+    // The phone sends one more list, correctly signed, and this waits until it is the one on
+    // offer. Messages are handled in the order they arrive, so whatever the phone sent before has
+    // been dealt with by then, and a check that something did not happen can be trusted. Every
+    // marker has a name of its own; otherwise the wait could end on an earlier marker.
+    bool markerIsOffered()
+    {
+        const QByteArray name = "Marker " + QByteArray::number(++markersSent);
+        phoneSends(SyncMessageType::eventListResponse, listOf({ name.constData() }));
+        return eventually([&] { return offeredNames() == QStringList{ QString::fromUtf8(name) }; });
+    }
+
+    int markersSent = 0;
 };
 
 // Each row starts from an envelope correctly signed with the bond key and then damages it, so a
@@ -30,10 +58,10 @@
         bool removeBond;
         bool accepted;
     };
-    // The row that removes the bond has to stay last. The loop never stores the bond again, so a
-    // row after it that should be accepted would be refused.
+    // The rows can stand in any order: the loop stores the bond again after a row that removes it.
     const Case cases[] = {
         { "signed with the bond key", [](SyncEnvelope e) { return e; }, false, true },
+        { "no bond stored", [](SyncEnvelope e) { return e; }, true, false },
         { "another key", [](SyncEnvelope e) { return e.signedCopy(QByteArray(32, '\x01')); }, false, false },
         { "empty hmac", [](SyncEnvelope e) { e.hmac.clear(); return e; }, false, false },
         { "hmac not base64", [](SyncEnvelope e) { e.hmac = QStringLiteral("%%%"); return e; }, false, false },
@@ -50,14 +78,16 @@
               return e;
           },
           false, true },
-        { "no bond stored", [](SyncEnvelope e) { return e; }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the event listed by an earlier accepted row. Otherwise a refused row would
+        // Takes away the marker that the row before left on offer. Otherwise a refused row would
         // find that event and fail its check for an empty list.
         service->resetImportState();
         log.clear();
+        // Kept so that it can be stored again at the end of a row that removes it.
+        std::optional<PairingBond> bond = PairingBond::load();
+        ASSERT_TRUE(bond);
         if (c.removeBond) {
             // The phone stays connected on this link; the service reads the
             // bond afresh for every message.
@@ -80,6 +110,15 @@
             }));
             EXPECT_TRUE(service->availableEvents().isEmpty());
         }
+        // Only now, with the refusal logged: stored any earlier, the bond could still be found for
+        // the message that has to be refused.
+        if (c.removeBond) {
+            ASSERT_TRUE(bond->save());
+        }
+        // The next good message is handled, whatever became of this one. The marker is one applied
+        // list; a refused list that was applied late would make it two.
+        ASSERT_TRUE(markerIsOffered());
+        EXPECT_EQ(listsApplied(), c.accepted ? 2 : 1);
     }
 }
 
@@ -118,9 +157,10 @@
     ASSERT_TRUE(newPhone.send(*oldKey.signedCopy(bondKey()).encode()));
     ASSERT_TRUE(newPhone.sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventListResponse, listOf({ "Kim" }))));
     // The message under the old key was sent first. Once Kim's event is listed, the old one has
-    // been dealt with too, so its refusal can be looked up in the log without another wait.
-    ASSERT_TRUE(eventually([&] { return service->availableEvents().size() == 1; }));
-    EXPECT_EQ(service->availableEvents().first().name, "Kim");
+    // been dealt with too, so its refusal can be looked up in the log without another wait. The
+    // wait is for the name, because the list under the old key holds one event as well.
+    ASSERT_TRUE(eventually([&] { return offeredNames() == QStringList{ QStringLiteral("Kim") }; }));
+    EXPECT_EQ(listsApplied(), 1);
     EXPECT_TRUE(log.contains("HMAC verification failed for message " + uuidText(oldKey.messageID) +
                              " — dropping"));
 
@@ -167,8 +207,12 @@
         ASSERT_TRUE(phone->send(c.bytes));
         EXPECT_TRUE(eventually([&] { return log.mentions(QStringLiteral("Failed to decode incoming message: ")); }));
         EXPECT_EQ(service->lastRefusedChange(), c.refused.isEmpty() ? before : c.refused);
-    }
-    EXPECT_FALSE(log.mentions(QStringLiteral("Delta note merged")));
+        // The message after the dropped one is handled, and it is the only list applied.
+        ASSERT_TRUE(markerIsOffered());
+        EXPECT_EQ(listsApplied(), 1);
+        // Checked in each row, because the next row clears the log.
+        EXPECT_FALSE(log.mentions(QStringLiteral("Delta note merged")));
+    }
 }
 
 TEST_F(SyncServiceDispatchTest, MessagesThatOnlyLog)
@@ -195,9 +239,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        // Puts an event on offer, so that a message which clears or replaces the list is noticed.
+        ASSERT_TRUE(markerIsOffered());
+        const QStringList offered = offeredNames();
         phoneSendsEnvelope(SyncEnvelope::make(c.type, c.payload).signedCopy(bondKey()));
         EXPECT_TRUE(eventually([&] { return log.contains(c.line); })) << log.texts().join('\n').toStdString();
-    }
+        EXPECT_EQ(offeredNames(), offered);
+        // The two markers are the only lists applied in this row.
+        ASSERT_TRUE(markerIsOffered());
+        EXPECT_EQ(listsApplied(), 2);
+    }
+    // None of the rows is answered. A reply would have been sent before this request, so the phone
+    // would receive it first.
+    service->requestEventList();
+    const QList<SyncEnvelope> sent = phoneReceives(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().type, SyncMessageType::eventListRequest);
+}
+
+// The tests above wait after each message. Here the phone sends everything without a pause, so a
+// refused message can still be in hand when the ones around it arrive.
+TEST_F(SyncServiceDispatchTest, RefusedMessagesInABurstDoNotStopTheOthers)
+{
+    const SyncEnvelope otherKey = SyncEnvelope::make(SyncMessageType::eventListResponse, listOf({ "Other key" }))
+                                      ->signedCopy(QByteArray(32, '\x01'));
+    const SyncEnvelope withoutHmac = *SyncEnvelope::make(SyncMessageType::eventListResponse, listOf({ "No hmac" }));
+    const SyncEnvelope remoteError =
+        SyncEnvelope::make(SyncMessageType::error,
+                           QByteArray(R"({"code":"E42","details":"ignored","message":"Disk full"})"))
+            .signedCopy(bondKey());
+
+    // Refused messages stand before, between and after the ones that are handled.
+    phoneSendsEnvelope(otherKey);
+    phoneSends(SyncMessageType::eventListResponse, listOf({ "Berlin", "Lisbon" }));
+    ASSERT_TRUE(phone->send("hello"));
+    // A note envelope that carries an event list, so the fields a note requires are absent.
+    phoneSends(SyncMessageType::deltaNote, listOf({ "x" }));
+    phoneSendsEnvelope(withoutHmac);
+    phoneSendsEnvelope(remoteError);
+    ASSERT_TRUE(markerIsOffered());
+
+    // Each refused message is accounted for in the log. The order of the lines is left open.
+    for (const SyncEnvelope& refused : { otherKey, withoutHmac }) {
+        EXPECT_TRUE(log.contains(QStringLiteral("HMAC verification failed for message %1 — dropping")
+                                     .arg(uuidText(refused.messageID))));
+    }
+    EXPECT_TRUE(log.mentions(QStringLiteral("Failed to decode incoming message: ")));
+    EXPECT_EQ(service->lastRefusedChange(), QStringLiteral("delta.note: eventID: missing required value"));
+    EXPECT_FALSE(log.mentions(QStringLiteral("Delta note merged")));
+
+    // The good ones were handled, and no list besides the one with two events and the marker.
+    EXPECT_TRUE(log.contains(QStringLiteral("Received event list: 2 events")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Remote error [E42]: Disk full")));
+    EXPECT_EQ(listsApplied(), 2);
 }
 
 TEST_F(SyncServiceDispatchTest, EventListRequestAndAnswer)
@@ -255,6 +349,11 @@
                              "0000-06-01T00:00:00Z is outside the years 1 to 9999"));
     EXPECT_TRUE(service->availableEvents().isEmpty());
     EXPECT_TRUE(service->lastRefusedChange().isEmpty());
+
+    // The next list is read and offered as usual, and it is the only one that was applied.
+    ASSERT_TRUE(markerIsOffered());
+    EXPECT_EQ(listsApplied(), 1);
+    EXPECT_FALSE(service->isLoadingEventList());
 }
 
 TEST_F(SyncServiceDispatchTest, RequestsWhileNotPairedSendNothing)
@@ -271,6 +370,19 @@
     // checked.
     spinFor(200);
     EXPECT_TRUE(phone->messages().isEmpty());
+
+    // Paired again, the service sends the next request and nothing else: the two requests refused
+    // above were not kept to be sent later.
+    link->setPairedOverride(std::nullopt);
+    service->requestEventList();
+    EXPECT_TRUE(service->isLoadingEventList());
+    const QList<SyncEnvelope> sent = phoneReceives(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().type, SyncMessageType::eventListRequest);
+    // The answer ends the request, and no further message has reached the phone meanwhile.
+    ASSERT_TRUE(markerIsOffered());
+    EXPECT_FALSE(service->isLoadingEventList());
+    EXPECT_TRUE(phone->messages().isEmpty());
 }
 
 } // namespace
